A user who names the settings file config.yaml, the other common YAML extension, finds it silently ignored: a fresh config.yml with the default settings appears beside it and is used instead. When the settings folder has no config.yml, an existing config.yaml should be read as the settings file. It must never be overwritten, and a config.yml that is present should keep precedence.

readSettingsFile only knows the name config.yml. The caller joins that name to settingsDir, and the function tries to read the result. If the read fails, it lists the folder and looks for the same name. When the name is missing, it writes NewSettingsFileText to that path. A config.yaml in the same folder therefore plays no part, although it is in the very listing the function has just fetched. The user's settings are passed over without a message, and the generated config.yml then takes effect on later runs too.

The natural place for the second name is the branch that already handles a failed read of config.yml. I could choose the name up front by listing the folder in EnsureDefaultConfigAt, but that would add a listing to every start and make the normal case depend on it. Keeping config.yml as the first read means a folder with a readable config.yml behaves as it does today, whatever else lies beside it. Since the function now decides which file is used, path becomes an output parameter that it sets itself. The caller still needs the right value after the read, probably so that parse errors and the record name the file that was really used.

The order of the checks matters. If config.yml is in the listing but cannot be read, its own error must still be returned. Falling through to config.yaml there would hide a permission problem and apply other settings. If only config.yaml is listed, the function returns whatever reading it gives, including an error, so it never reaches writeFile with that path. An unreadable config.yaml thus becomes a reported failure instead of being bypassed, which matches the rule for config.yml. If the folder cannot be listed, the code goes on to the write of config.yml as before.

Take a folder that holds only fonts and config.yaml. Today the read of config.yml fails, the listing lacks that name, and a default config.yml is written and read back. With the change, the listing contains config.yaml, path becomes the joined path of that file, its text is returned, and no config.yml is created. For a folder holding both files, the first read succeeds and config.yml is used both before and after. That also means someone whose config.yaml was ignored earlier has to delete the generated config.yml before their own file counts.

Tests can go through EnsureDefaultConfigAt, which the settings fixture already calls with a base folder. They should pin down that a lone config.yaml supplies the settings, keeps its content and gets no config.yml next to it. They should also check that config.yml wins when both exist, and that a folder with neither still receives config.yml. A config.yaml that cannot be read, for instance a folder of that name, should give an error and leave no config.yml behind.

@@ -44,16 +44,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Reads config.yml, writing it with the default settings first when it is not there. A file
-// that is there is never rewritten, even when it cannot be read.
-Result<std::string> readSettingsFile(const std::string& settingsDir, const std::string& path) {
+// The settings file, and the other spelling that is read when only that one is there.
+constexpr const char* kSettingsFileName = "config.yml";
+constexpr const char* kSettingsFileAltName = "config.yaml";
+
+// Reads config.yml, or config.yaml when the folder has only that one, and sets path to the file
+// used. With neither there, config.yml is written with the default settings first. A file that
+// is there is never rewritten, even when it cannot be read.
+Result<std::string> readSettingsFile(const std::string& settingsDir, std::string& path) {
+  path = platform::joinPath(settingsDir, kSettingsFileName);
   auto text = platform::readFile(path);
   if (text.ok()) {
     return text;
   }
-  if (auto entries = platform::listDir(settingsDir);
-      entries.ok() && contains(*entries, "config.yml")) {
-    return text.error();
+  if (auto entries = platform::listDir(settingsDir); entries.ok()) {
+    if (contains(*entries, kSettingsFileName)) {
+      return text.error();
+    }
+    if (contains(*entries, kSettingsFileAltName)) {
+      path = platform::joinPath(settingsDir, kSettingsFileAltName);
+      return platform::readFile(path);
+    }
   }
   if (Error e =
           platform::writeFile(path, NewSettingsFileText(platform::now()), kSettingsFileMode)) {
@@ -155,7 +166,7 @@
     return e;
   }
 
-  const std::string path = platform::joinPath(settingsDir, "config.yml");
+  std::string path;
   auto text = readSettingsFile(settingsDir, path);
   if (!text.ok()) {
     return text.error();
